When one of the paint and game document tests fails, the output says too little about the cause. The diagnostics that the readers report are recorded but not shown when a document does not parse or a sub-image does not decode. A mismatch in sub-image info points into the shared helper rather than at the check that made it, and shows role and format as bare numbers. The tests that loop over several files do not say which file, or which cut length, went wrong. Failures should carry this information. What is checked, and what passes, must stay the same.

The weakness here is in what a failing run tells me, not in what the tests check. `Document` hands `&sink.sink` to `ParseImage` and to `DecodeSubImage`, so the recorder holds the codes that explain a failure. Nothing in those places reads them back. If `ParseImage` returns false, the constructor stores that in `parsed` and moves on, and the `EXPECT_TRUE` around `DecodeSubImage` says only that a value was false.

The other failures are vague in their own ways. `ExpectInfo` is a shared function, so its `EXPECT_EQ` failures carry a line inside `ExpectInfo`, not the line of the call. The loop over `badPcx` and `emptyWad` does not say which of the two it was on. The loop over the seven fixture files and all their prefixes is worse: a failed palette check there names neither the file nor `n`, and finding them means rerunning with a debugger or temporary prints.

I start with the reports, because they are the most useful evidence and are already collected. A small function turns a `RecordingSink` into one line of text, built on the existing `Codes` helper from the fixtures. The codes go out in hex with eight digits, because the reader headers define them that way and I want to be able to search for what I see. If a parse records 0x40000603 and then 0x80000604, the present output mentions neither. The new failure message contains "reports: 0x40000603 0x80000604", which are `kPcxEndInPixels` and `kPcxBadBitsPerPixel`.

I leave the report argument out of that text. For some codes it is the address of a place in the file bytes, which differs between runs and means little outside a debugger. An empty recorder needs its own wording, because a reader that fails without reporting anything is itself a finding. In that case the text is "no reports" instead of a heading followed by nothing. The zero padding matters at the low end, where a code such as 3 should read 0x00000003 and not look like a count.

For parsing, the natural place is the `Document` constructor. I could append the text to the assertion in each test, but then every new test has to remember to do it. An `EXPECT_TRUE(parsed)` in the constructor covers each document built through this type. It is a non-fatal check, which a constructor may use, whereas an `ASSERT` needs a function returning void. The tests probably assert on `parsed` themselves as well, so a parse failure then shows up twice, once with the codes and once with the test's own line. I accept that, because the two messages complement each other.

This does mean that a `Document` is now expected to parse. The test for files that must fail calls `ParseImage` directly and does not build a `Document`, so that expectation fits the way the type is used there. The destructor still looks at `parsed`, so a failed parse still skips the release.

In `Decode`, the message gets the sub-image index and the same report text. The recorder is never cleared between calls, so the list may begin with reports from the parse or from an earlier decode. I considered clearing it before each decode, but a warning during parsing is often what explains a later decoding failure. The order of the calls is kept, so the last codes are the most recent ones.

For `ExpectInfo`, I want the caller's line without touching the calls. A trailing parameter defaulting to `__builtin_LINE()` is evaluated at the call, and a `testing::ScopedTrace` built from it adds that line to each failure inside the function. Wrapping each call in its own `SCOPED_TRACE` would work too, but it adds a line per call and is easy to forget. The standard `std::source_location` would need C++20, which I have no reason to assume. The code base already relies on compiler builtins such as `__builtin_memcpy`.

The role and format comparisons have a further problem: both sides are `uint8_t`, and the framework prints that type as a character followed by its number. If a sub-image came back as `PixelFormat::Indexed8` where `PixelFormat::Indexed4` is expected, the present output shows a backspace escape with 8 against a control character with 4. With `PixelFormatName` and `SubImageRoleLabel` from the image types header, the message also carries the readable text of both values. I put the texts in quotes because an out-of-range role has an empty label, and an empty pair of quotes is clearer than a gap. The comparisons themselves remain on the numeric values.

The two loops need names for their files, so I pair each `Bytes` with a short description. Structured bindings let the loop variable for the bytes keep the name `file`, so the loop bodies continue to work on it as they do now. In the loop over `badPcx` and `emptyWad`, a `SCOPED_TRACE` with the name covers both the `ParseImage` check and the `kind` check. In the prefix loop I put the details on the palette check instead, since that message is formatted only on failure and the loop runs once per length of every file. If the sprite cut to 40 bytes failed at sub-image 0, the present output would just say that `GetSubImagePalette` returned false, while the new one starts with "sprite cut to 40 of" and goes on to the full size, the sub-image and the palette size.

One limit remains. When a memory checker aborts the process in the middle of a prefix, no assertion message is printed, so the name and length help only with ordinary failures. Printing a line before every prefix would cover that case but would bury a normal run in output, and the checker's own stack trace already points at the reader involved.

It is tempting to go further and assert specific codes, for example that the bad PCX depth gives `kPcxBadBitsPerPixel`. That would be a new check on the readers, and the exact sequence of reports still has to be confirmed against them first. Here I only make the existing checks explain themselves: the conditions, the fixture bytes and the order of the files are unchanged, and a passing run prints nothing new. There is no separate test to write for this. Temporarily changing an expected value is enough to look at the messages once.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -137,6 +140,23 @@
     return b;
 }
 
+// A fixture with the name that failure messages give it, for tests that loop over several files.
+struct NamedFile {
+    const char* name;
+    Bytes bytes;
+};
+
+// What a sink recorded, as text for a failure message: the codes in the order of the calls, in hex
+// as the readers' headers write them. The arguments are left out, since some of them are addresses
+// that differ from run to run.
+std::string DescribeReports(const RecordingSink& sink) {
+    if (sink.reports.empty()) return "no reports";
+    std::ostringstream text;
+    text << "reports:" << std::hex << std::uppercase << std::setfill('0');
+    for (uint32_t code : Codes(sink)) text << " 0x" << std::setw(8) << code;
+    return text.str();
+}
+
 // Ties the file bytes and the parsed image to one scope. Don't copy an instance: both destructors
 // would release the same image.
 struct Document {
@@ -148,6 +168,9 @@
         // Parses the member, not the parameter, so the pointers handed over stay valid for as long
         // as the document does.
         parsed = ParseImage(&document, Begin(file), End(file), &sink.sink);
+        // Files that must not parse go to ParseImage directly, so a failure here is always worth
+        // explaining.
+        EXPECT_TRUE(parsed) << "the document does not parse; " << DescribeReports(sink);
     }
     ~Document() {
         if (parsed) ReleaseImage(&document);
@@ -157,18 +180,27 @@
         // The fill value makes a pixel that the decoder leaves unwritten stand out in the
         // comparison.
         std::vector<uint32_t> pixels(size_t(info.width) * info.height, 0xDEADBEEF);
-        EXPECT_TRUE(DecodeSubImage(document, index, pixels.data(), &sink.sink));
+        // The sink is never cleared, so the list starts with what the parse reported.
+        EXPECT_TRUE(DecodeSubImage(document, index, pixels.data(), &sink.sink))
+            << "sub-image " << index << " does not decode; " << DescribeReports(sink);
         return pixels;
     }
 };
 
-// Uses EXPECT throughout, so one call reports every field that differs.
+// Uses EXPECT throughout, so one call reports every field that differs. Leave callLine to its
+// default: it is then the line of the call, which the trace adds to each failure.
 void ExpectInfo(const SubImageInfo& info, uint32_t width, uint32_t height, SubImageRole role, PixelFormat format,
-                uint32_t paletteSize) {
+                uint32_t paletteSize, int callLine = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, callLine, "ExpectInfo called here");
     EXPECT_EQ(info.width, width);
     EXPECT_EQ(info.height, height);
-    EXPECT_EQ(info.role, uint8_t(role));
-    EXPECT_EQ(info.format, uint8_t(format));
+    // Both are bytes, which print as characters, so the message adds the readable texts.
+    EXPECT_EQ(info.role, uint8_t(role))
+        << "role \"" << SubImageRoleLabel(info.role) << "\" instead of \"" << SubImageRoleLabel(uint32_t(role))
+        << "\"";
+    EXPECT_EQ(info.format, uint8_t(format))
+        << "format \"" << PixelFormatName(info.format) << "\" instead of \"" << PixelFormatName(uint32_t(format))
+        << "\"";
     EXPECT_EQ(info.paletteSize, paletteSize);
 }
 
@@ -303,10 +335,15 @@
     badPcx[3] = 3;
     Bytes emptyWad = WadFile();
     emptyWad[emptyWad.size() - 19] = 1;  // compressed: skipped, nothing left
-    for (const Bytes& file : {badPcx, emptyWad}) {
+    const NamedFile files[] = {
+        {"PCX with 3 bits per pixel", badPcx},
+        {"WAD with only a compressed item", emptyWad},
+    };
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name);
         ImageDocument document;
         RecordingSink sink;
-        EXPECT_FALSE(ParseImage(&document, Begin(file), End(file), &sink.sink));
+        EXPECT_FALSE(ParseImage(&document, Begin(file), End(file), &sink.sink)) << DescribeReports(sink);
         EXPECT_EQ(document.kind, kImageNone);
     }
 }
@@ -314,7 +351,16 @@
 // Checks no pixel values: a shortened file may parse or fail, but whatever parses must decode,
 // give up its palette and be released without a bad access.
 TEST(PaintAndGameDocument, EveryPrefixOfEveryKindIsSafe) {
-    for (const Bytes& file : {IffFile(), PcxFile(), TimFile(true), TimFile(false), WadFile(), SpriteFile(), DidFile()}) {
+    const NamedFile files[] = {
+        {"IFF", IffFile()},
+        {"PCX", PcxFile()},
+        {"TIM with colours", TimFile(true)},
+        {"TIM without colours", TimFile(false)},
+        {"WAD", WadFile()},
+        {"sprite", SpriteFile()},
+        {"DID sprite", DidFile()},
+    };
+    for (const auto& [name, file] : files) {
         for (size_t n = 0; n <= file.size(); ++n) {
             // An allocation of exactly n bytes lets a memory checker notice a read just past the
             // prefix, which spare string capacity could hide. For n = 0 one byte is allocated, but
@@ -332,7 +378,9 @@
                 // even from a shortened file.
                 if (info.paletteSize) {
                     uint32_t palette[256];
-                    EXPECT_TRUE(GetSubImagePalette(document, i, palette));
+                    EXPECT_TRUE(GetSubImagePalette(document, i, palette))
+                        << name << " cut to " << n << " of " << file.size() << " bytes, sub-image " << i
+                        << ", palette size " << info.paletteSize << "; " << DescribeReports(sink);
                 }
             }
             ReleaseImage(&document);
